The surface texture generators take a size, but that size changes the look as well as the resolution. Grass blades, flowers and clover keep a fixed pixel length and radius, so a 2048 tile shows finer, denser grass than a 1024 one. Relief on sand, rock and the noise normal map flattens as the size grows, and the rock's lichen speckles shrink.

I want these features to keep their proportions to the tile at other sizes, so that resolution can be chosen freely. White-noise grain may stay per pixel. Output at 1024 (512 for the normal map) must stay identical.

The generators treat `size` as if it were only a resolution, and for features placed through `u` and `v` that holds, because those coordinates run over the tile whatever its size. The trouble is in the quantities that are plain pixel counts. They were evidently chosen by eye at one size, and at another size they cover a different share of the tile.

Grass shows this most clearly. A blade's `len` comes from `rng.range(5.0, 15.0)` and its `width` from `rng.range(0.7, 1.4)`, both in pixels, while `per_layer` is `size * size / 22`. At 1024 that gives 47662 blades per layer, and at 2048 it gives 190650. The pixel density stays the same, so the larger tile holds four times as many blades, each half as long relative to the tile. That is a different lawn, not a sharper picture of the same one.

The clover and flowers follow the same pattern. Their count is `size * size / 4000`, their ring radius `r` is 1.6 or 3.0 pixels, and each petal or leaf is a soft disc of 1.4 or 2.4 pixels. The relief has a less obvious version of the problem: `shade` multiplies the difference between neighbouring pixels by `strength`. When the same height field is sampled twice as finely, that difference roughly halves, so the lighting flattens. `make_noise_normals` has the same dependence through its fixed `strength` of 6.0.

I want one factor, the actual size divided by the size the numbers were tuned at, applied wherever a quantity is in pixels. The tuned size is 1024 for sand, grass and rock and 512 for the normal map, so `pixel_scale` takes the tuned size as a second argument that defaults to 1024. The alternative is to rewrite each constant as a fraction of the tile, such as 5.0 / 1024. I prefer the factor because the familiar pixel values stay readable, and because it is exactly 1.0f at the tuned size. Multiplying or dividing a float by 1.0f does not alter it, so the present output can be preserved byte for byte, which re-derived fractions would not guarantee.

For the blades, the count becomes a constant based on the tuned size, and `len` and `width` are multiplied by the factor. Take a blade whose random length is 10.0 and whose patch factor is 1.0. Today it is 10 pixels long at both 1024 and 2048, which is about 1% of the first tile and about 0.5% of the second. With the factor it is 10 pixels at 1024, 20 at 2048 and 5 at 512, so its share is about 1% each time. A fixed count has a further benefit: the loop draws the same number of random values at every size, so the blades land in the same relative places.

The clover loop needs slightly more than a multiplication. Its inner loops visit offsets from -3 to 3, which is enough for a disc of 2.4 pixels but would cut off one of 4.8. I therefore move the disc into a small helper, `spot`, whose reach is the radius rounded up. For a flower at the tuned size the reach drops from 3 to 2. This changes no pixel, because the coverage `radius - d` is already negative at distance 2, and `blend` clamps it to zero, which leaves the canvas colour as it was. The truncation of the centre with `int(cx)` stays as it is, since altering it would move petals in the existing output.

In `shade` I scale `strength` once on entry, since the function already receives `size`. Its callers need no extra argument, and any height field passed to it gets the same treatment. For the sand, whose strength is probably 1.6, this means an effective 0.8 at 512 and 3.2 at 2048, which offsets the larger or smaller step between neighbouring samples.

That correction would cause a problem of its own if I stopped there. The sand and rock heights each include 0.25 times a white-noise value, which differs from pixel to pixel however finely the tile is sampled. Its differences do not shrink at 2048, so doubling the strength would double the roughness it adds to the light. `grain_height` divides the grain by the same factor. At 1024 the largest grain step times a strength of 1.6 is 0.25 * 1.6 = 0.4, and at 2048 it is 0.125 * 3.2 = 0.4, so the grain is lit equally strongly at both sizes.

I leave the grain's colour contribution alone. It is meant to be the finest detail the image can hold, and enlarging it into blocks would defeat the purpose of a higher resolution. The lichen is different, because it deliberately groups pixels with `x / 2` and `y / 2`. That block width should follow the tile, so it becomes twice the factor, rounded, with a minimum of 1 so that very small textures cannot divide by zero.

Some limits remain at small sizes. A blade much thinner than a pixel still gets up to half coverage from the soft edge in `blade`, so very small grass tiles will probably look a little heavier than a scaled-down large one. The lichen block is also a whole number of pixels, so its proportion is only approximate at sizes such as 1280 or 256. I accept both, since fixing them would take a different drawing method.

The signatures in the header stay as they are, and `World.cpp` only calls `generate_surface_textures`. The sizes used there are probably the two tuned ones, in which case the game's media files do not change; that is worth confirming by comparing the files before and after.

A test should pin down two things. First, `make_sand`, `make_grass` and `make_rock` at 1024 and `make_noise_normals` at 512 must match their present bytes exactly. Second, grass at 2048, averaged down over 2 by 2 blocks, should be close to grass at 1024 within a tolerance, which the present code cannot satisfy because the blades differ in number and position. For the normal map, the average tilt at 1024 should be close to that at 512 instead of roughly half of it.

@@ -46,6 +46,19 @@
 
 // Per-pixel grain (white noise), tiling trivially.
 inline float grain(int x, int y, uint32_t seed) { return hash_unit(hash2(x, y, seed)); }
+
+// The sizes at which the measures given in pixels were tuned: blade lengths, petal radii, the
+// slopes between neighbouring pixels.
+const int surface_size = 1024; // sand, grass and rock
+const int noise_size = 512;    // the normal map of the detail noise
+
+// Factor for a measure in pixels, so that it keeps its share of the tile at any size. It is
+// exactly 1 at the tuned size.
+inline float pixel_scale(int size, int tuned_size = surface_size) { return float(size) / float(tuned_size); }
+
+// Grain as a height. It differs from pixel to pixel at any size, so its height shrinks as
+// shade() steepens the slopes, and it stays equally strong in the light.
+inline float grain_height(int x, int y, uint32_t seed, int size) { return grain(x, y, seed) / pixel_scale(size); }
 
 // Draws a soft line (a grass blade) of the given width, tapering to its tip, wrapping.
 void blade(Canvas& c, float x0, float y0, float x1, float y1, float width, const Rgb& base, const Rgb& tip,
@@ -68,10 +81,23 @@
     }
 }
 
+// Draws a soft round spot (a petal or a clover leaf) around the pixel holding (cx, cy), wrapping.
+void spot(Canvas& c, float cx, float cy, float radius, const Rgb& col)
+{
+    const int reach = int(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float d = std::hypot(float(dx), float(dy));
+            c.blend(int(cx) + dx, int(cy) + dy, col, radius - d);
+        }
+}
+
 // Lambert shading of a periodic height field (values per pixel) from the upper left.
+// `strength` applies at surface_size; at other sizes it is scaled to keep the same relief.
 std::vector<float> shade(const std::vector<float>& h, int size, float strength)
 {
     std::vector<float> s(h.size());
+    strength *= pixel_scale(size);
     const float lx = -0.55f, ly = -0.55f, lz = 0.63f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -107,7 +133,8 @@
             float p = hash_unit(c.id) > 0.955f ? 1.0f - smoothstep(radius * 0.6f, radius, c.f1) : 0.0f;
             pebble[size_t(y) * size + x] = p;
             pebble_id[size_t(y) * size + x] = c.id;
-            h[size_t(y) * size + x] = 1.2f * ripple + 2.0f * soft + 1.5f * p + 0.25f * grain(x, y, 305u);
+            h[size_t(y) * size + x] = 1.2f * ripple + 2.0f * soft + 1.5f * p +
+                                      0.25f * grain_height(x, y, 305u, size);
         }
     });
     std::vector<float> light = shade(h, size, 1.6f);
@@ -156,7 +183,9 @@
     Rng rng(0x6A55u);
     const Rgb deep = hex(0x2F5A1C), mid = hex(0x4E8A2A), bright = hex(0x86B63E), dry = hex(0xA7A55A);
     const int layers = 4;
-    const int per_layer = size * size / 22;
+    // The same blades at every size: their number is fixed and their pixel measures scale.
+    const float scale = pixel_scale(size);
+    const int per_layer = surface_size * surface_size / 22;
     for (int layer = 0; layer < layers; ++layer) {
         float lift = float(layer) / float(layers - 1);
         for (int i = 0; i < per_layer; ++i) {
@@ -167,8 +196,8 @@
             float yellow = tile_fbm(u, v, 5, 3, 0.5f, 403u);
             float lean = tile_fbm(u, v, 3, 2, 0.5f, 404u) * 3.0f;
             float angle = lean + float(rng.range(-0.9, 0.9));
-            float len = float(rng.range(5.0, 15.0)) * (0.8f + 0.5f * clamp01(0.5f + lush));
-            float width = float(rng.range(0.7, 1.4));
+            float len = float(rng.range(5.0, 15.0)) * (0.8f + 0.5f * clamp01(0.5f + lush)) * scale;
+            float width = float(rng.range(0.7, 1.4)) * scale;
             Rgb base = mix(deep, mid, clamp01(0.3f + 0.7f * lift + 0.8f * lush));
             Rgb tip = mix(mid, bright, clamp01(0.2f + 0.8f * lift + float(rng.range(-0.3, 0.3))));
             float dry_mix = clamp01((yellow - 0.12f) * 3.0f) * float(rng.uniform());
@@ -180,19 +209,16 @@
         }
     }
     // Clover and small flowers, sparse.
-    for (int i = 0; i < size * size / 4000; ++i) {
+    const int plants = surface_size * surface_size / 4000;
+    for (int i = 0; i < plants; ++i) {
         float x = float(rng.uniform() * size), y = float(rng.uniform() * size);
         bool flower = rng.uniform() < 0.3;
         Rgb col = flower ? (rng.uniform() < 0.5 ? hex(0xF0EEDC) : hex(0xE8D25A)) : hex(0x3C7A2A);
-        float r = flower ? 1.6f : 3.0f;
+        float r = (flower ? 1.6f : 3.0f) * scale;
+        float leaf = (flower ? 1.4f : 2.4f) * scale;
         for (int k = 0; k < (flower ? 5 : 3); ++k) {
             float a = float(k) * 2.0f * float(M_PI) / (flower ? 5.0f : 3.0f) + float(rng.uniform());
-            float cx = x + r * std::cos(a), cy = y + r * std::sin(a);
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    float d = std::hypot(float(dx), float(dy));
-                    c.blend(int(cx) + dx, int(cy) + dy, col, clamp01((flower ? 1.4f : 2.4f) - d));
-                }
+            spot(c, x + r * std::cos(a), y + r * std::sin(a), leaf, col);
         }
     }
     // Overall light variation.
@@ -233,7 +259,7 @@
             float pits = noise::ridged2(u * 40.0f, v * 40.0f, 3, 0.5f, 505u, 40);
             size_t i = size_t(y) * size + x;
             h[i] = 2.4f * ledge + 2.2f * rough + 0.5f * pits - 1.4f * joint - 0.5f * hair +
-                   0.25f * hash_unit(hash2(x, y, 506u));
+                   0.25f * grain_height(x, y, 506u, size);
             layer_of[i] = t;
             crack_of[i] = std::max(joint, 0.5f * hair);
         }
@@ -255,7 +281,9 @@
             col = col * (0.9f + 0.2f * hash_unit(hash2(x, y, 508u)));          // grain
             float lichen = tile_fbm(u, v, 10, 4, 0.5f, 509u);
             if (lichen > 0.3f) {
-                Rgb lc = hash_unit(hash2(x / 2, y / 2, 510u)) > 0.4f ? hex(0x9E9A5E) : hex(0xBDB8A6);
+                // Speckles two pixels wide at surface_size, and never less than one.
+                const int speck = std::max(1, int(std::lround(2.0f * pixel_scale(size))));
+                Rgb lc = hash_unit(hash2(x / speck, y / speck, 510u)) > 0.4f ? hex(0x9E9A5E) : hex(0xBDB8A6);
                 col = mix(col, lc, clamp01((lichen - 0.3f) * 6.0f) * 0.6f);
             }
             col = mix(col, hex(0x25211D), crack_of[i] * 0.75f);
@@ -294,7 +322,8 @@
     // Tangent-space normals of the noise as a height field: x right, y up the image, z out.
     std::vector<float> n = make_noise_field(size);
     Image img(size, size, 3);
-    const float strength = 6.0f;
+    // Slopes are taken per pixel, so the strength follows the size to keep the same relief.
+    const float strength = 6.0f * pixel_scale(size, noise_size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             auto H = [&](int a, int b) { return n[size_t((b + size) % size) * size + size_t((a + size) % size)]; };
